The line editor for new lessons turns each line that is not blank into one sentence, but it says nothing about the result until the learner presses OK. The learner can't see how many sentences the text will make or that blank lines are dropped. A line holding more text than a whole sentence record of the book gets no warning at all. While the learner edits, the window should show the sentence count, mention skipped blank lines, and name over-long lines with a quick way to reach them. What OK does must stay the same.

The line editor is where the learner decides how an article is cut into sentences, so the window should show the effect of that decision. Today the constructor places the check box, the edit box and the two buttons, and nothing below the text reports on it. The first feedback comes in `btOk_Click`, and then only when `lineFileFromLines` returns no bytes and the message about missing text appears.

Two things therefore happen silently. `lineFileFromLines` keeps just the lines that are not blank, so an article with empty lines between its paragraphs gives fewer sentences than the box has lines. The other is length. A sentence record in a book has a fixed size of 2,048 bytes, which `kRecordBytes` already states, while the line file accepts up to `kEditLineBytes` bytes of a line. A paragraph left on one line can pass into the line file although it is larger than the record it is meant for.

I expect the converter to cut such a sentence or handle it badly, but I infer that from the record size and have not confirmed it in the library. The advice to the learner is sound either way: text larger than a whole record can't fit in that record, and splitting the line is the remedy. The wording in the window therefore says that the line is too long for one sentence and asks for it to be split.

I want this to be information beside the text, not another question on OK. A question would add a step for learners whose text is fine, and it would change what a click on OK does for code that drives the dialog. A label under the edit box leaves the OK path alone and tells the learner earlier, while the text is still being worked on.

The count has to follow the rule that makes the line file, or the label and the book would disagree. I could test `trimmed().isEmpty()` myself, but that would be a second definition of a blank line. Instead `checkLines` passes each line by itself through `lineFileFromLines` with the same `kEditLineBytes` limit. An empty result means that the line makes no sentence. Any other result is one sentence, and its size less the two bytes of CR LF is the length in the ANSI code page.

That measure matters because the record is counted in bytes and not in characters. A line of 3,000 ASCII letters gives 3,002 bytes, so its length is 3,000 and it is listed. A line of 1,100 common Chinese characters takes 2,200 bytes and is listed too, although its character count is well below 2,048. A line of exactly 2,048 bytes is not listed, because the comparison is a strict greater-than. The limit is the size of the whole record, so a line just under it may still be tight once the record's other fields are counted. I prefer a limit that flags only lines that can't fit over a guess at the record's layout.

The final line end needs care. `init` puts a `'\n'` after each line before it calls `setPlainText`, so the document ends with an empty block that the learner never typed. Counting that block would announce a blank line for an article that has none. `checkLines` therefore leaves the last line out of the blank count when it is blank. For "Hello.", an empty line and "Bye." loaded through `init`, the box has four blocks, and the label reports two sentences and one blank line. Under the present code the window reports neither number.

The walk over the document's blocks currently sits inside `btOk_Click`. The check needs the same list of lines, so I move the walk into `linesInBox` and let both places use it. The lines reach `lineFileFromLines` in the same order and with the same content as before, so the line file, the message for empty text and the steps after it do not change.

A line number alone is a weak hint, because the edit box shows no numbers. I make each number a link whose target is the number itself, and `goToLine` puts the cursor at the start of that block, centres it and gives the box the focus. I do not select the line. The natural next key is Enter, to split it, and with a selection Enter would replace the whole sentence with a line break.

An article pasted as long paragraphs could have dozens of such lines, and a label listing them all would push the edit box up. I show the first five as links and state the total before them, with an ellipsis when there are more. As the learner splits the first ones, they drop out and later ones move into the list, so every long line becomes reachable in turn.

Converting the whole text on each key press could be felt in a large article. The `textChanged` signal therefore starts a single-shot timer of 200 ms, and each further change restarts it, so the check runs once typing pauses. The consequence is that a link can be out of date for a moment after an edit. `goToLine` tests that the block is valid, so a line that has just disappeared only returns the focus to the box.

The label also needs a sensible starting state. `textChanged` reports changes and not the state at construction, so the constructor runs the check once by hand, and an empty box says that it holds no sentences. The text that `init` sets comes through `textChanged` like any other, and the label follows shortly afterwards. If an article yields nothing, the label keeps saying that there are no sentences, which is more useful than a bare empty box.

Nothing outside the constructor needs to reach the label or the timer, so they stay local variables parented to the dialog, and the class keeps its members. The label gets an object name so that a test can find it. Its text is rich text, and that is safe without escaping because only numbers and fixed wording go into it, never the learner's text.

Tests should pin down the label after the pause for a text with a blank line between two sentences, including the trailing empty block that must not be counted. They should check that a line of 2,048 bytes is accepted and one of 2,049 is named, that a sixth long line adds to the total but not to the links, and that activating a link moves the cursor without selecting text. One more case should press OK with a long line present and confirm that no message appears because of it.

@@ -4,7 +4,9 @@
  * goes on. The LRC dialog does its whole import in one click: it checks sound and size, makes the
  * book under another name, then installs it with its index. The article dialog makes no book; it
  * passes the paths to the calling form's HandEditLesson. The line editor takes such paths in init,
- * turns the edited lines into a book and index, and passes these on to ToEditLesson.
+ * turns the edited lines into a book and index, and passes these on to ToEditLesson. While the
+ * learner edits, a label below the box counts the sentences that the lines will make and names
+ * the lines that are too long for one sentence.
  */
 #include "userlesson/importforms.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -105,6 +109,79 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// The line check of the line editor runs when the text has not changed for this long, since it
+// converts the whole text.
+constexpr int kLineCheckDelayMs = 200;
+// The most lines that the line check names; the total is told as well.
+constexpr int kNamedLongLines = 5;
+// The CR LF that lineFileFromLines puts after each line.
+constexpr int kLineEndBytes = 2;
+
+// What the line check finds. Lines are numbered from 1.
+struct LineCheck {
+    int sentences = 0;
+    int blanks = 0;
+    QList<int> tooLong;
+};
+
+// The lines of the edit box as typed, one for each block of its document.
+QStringList linesInBox(const QPlainTextEdit* box) {
+    QStringList lines;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+LineCheck checkLines(const QStringList& lines) {
+    LineCheck check;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Each line goes through the function that makes the line file, so the check and the book
+        // agree on what is blank and on the length in ANSI bytes.
+        const QByteArray stored = lineFileFromLines(QStringList{lines[i]}, kEditLineBytes);
+        if (stored.isEmpty()) {
+            // What follows the final line end is no line, so it is no blank one either.
+            if (i + 1 < lines.size()) ++check.blanks;
+            continue;
+        }
+        ++check.sentences;
+        // A text larger than the whole record cannot fit into it.
+        if (stored.size() - kLineEndBytes > kRecordBytes) check.tooLong << static_cast<int>(i + 1);
+    }
+    return check;
+}
+
+// The check as rich text. It holds fixed wording and numbers only, so nothing needs escaping.
+QString lineCheckText(const LineCheck& check) {
+    if (check.sentences == 0) return msg("编辑框中还没有句子。");
+    QString text = msg("共 %1 个句子").arg(check.sentences);
+    if (check.blanks > 0) text += msg("，另有 %1 个空行不会存入课文").arg(check.blanks);
+    text += msg("。");
+    if (check.tooLong.isEmpty()) return text;
+    QStringList links;
+    for (const int line : check.tooLong) {
+        if (links.size() == kNamedLongLines) break;
+        // The link's address is the line number, which goToLine gets back.
+        links << QString("<a href=\"%1\">%1</a>").arg(line);
+    }
+    QString named = links.join(msg("、"));
+    if (check.tooLong.size() > links.size()) named += msg("……");
+    return text + msg("<br>有 %1 行太长，一个句子放不下，请分成几行。点击行号转到该行：")
+                      .arg(check.tooLong.size()) +
+           named;
+}
+
+// Puts the cursor at the start of a line. The line is not selected, because Enter, the key that
+// splits it, would then replace its text.
+void goToLine(QPlainTextEdit* box, int line) {
+    const QTextBlock block = box->document()->findBlockByNumber(line - 1);
+    // The line may have gone since the check that named it.
+    if (block.isValid()) {
+        box->setTextCursor(QTextCursor(block));
+        box->centerCursor();
+    }
+    box->setFocus();
 }
 
 }  // namespace
@@ -400,14 +477,32 @@
     teArticle->setLineWrapMode(QPlainTextEdit::NoWrap);
     teArticle->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     teArticle->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* lineCheck = new QLabel(this);
+    lineCheck->setObjectName("lbLineCheck");
+    lineCheck->setTextFormat(Qt::RichText);
+    lineCheck->setWordWrap(true);
     btOk = new QPushButton(msg("确 定"), this);
     btCancel = new QPushButton(msg("取 消"), this);
     auto* whole = new QVBoxLayout(this);
     whole->addWidget(header);
     whole->addWidget(ckHasChinese);
     whole->addWidget(teArticle, 1);
+    whole->addWidget(lineCheck);
     whole->addLayout(okCancelRow(btOk, btCancel));
     resize(640, 480);
+    auto showLineCheck = [this, lineCheck] {
+        lineCheck->setText(lineCheckText(checkLines(linesInBox(teArticle))));
+    };
+    // Run once by hand, because textChanged does not fire for the empty box at the start.
+    showLineCheck();
+    // Each change starts the timer anew, so the check waits for a pause in the typing.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kLineCheckDelayMs);
+    connect(teArticle, &QPlainTextEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, showLineCheck);
+    connect(lineCheck, &QLabel::linkActivated, this,
+            [this](const QString& line) { goToLine(teArticle, line.toInt()); });
     connect(btOk, &QPushButton::clicked, this, &AdjustArticleForm::btOk_Click);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     comFunctions::CenterForm(this);
@@ -434,15 +529,15 @@
         // that a Windows line end leaves after the split at "\n".
         box += (nul < 0 ? line : line.left(nul)).trimmed() + '\n';
     }
+    // This also starts the line check, which does not count the empty block that the final '\n'
+    // makes.
     teArticle->setPlainText(box);
     return 1;
 }
 
 void AdjustArticleForm::btOk_Click() {
-    QStringList lines;
-    // Walks the document's blocks, which are its lines as typed, one for each sentence.
-    for (QTextBlock block = teArticle->document()->begin(); block.isValid(); block = block.next())
-        lines << block.text();
+    // The same lines that the line check counts.
+    const QStringList lines = linesInBox(teArticle);
     const QByteArray lineFile = lineFileFromLines(lines, kEditLineBytes);
     if (lineFile.isEmpty()) {
         platform::ui::messageBox(msg("没有文字内容，无法继续创建自建课文。"), windowTitle(),
